The AVI recording tests leave two parts of the writer's contract thin. The fifty-frame read-back always passes header and pixels in one block, although the interface also takes the pixel rows in their own buffer. Refused opens and refused frames are tried with the default encoder only, while abandoned and cut-short recordings are tried with FFV1 only.

Please read back recordings with separate rows, and run those four situations with each encoder that libavcodec can write here. Frames with too few pixel bytes should be refused too. Existing checks must stay, though failure tests may change name.

The interface of `AviWriter` makes two kinds of promise that the tests only touch in places. One is about input: `writeFrame` takes a header span and an optional pixel span, and the pixels behind the colour table count only when the second span is empty. The other is about the earlier file of the same name, which must survive until a recording is closed successfully. Neither promise depends on the encoder, so I want the tests to say so.

At present the read-back test calls `writer.open(path, frames[0].block, {}, ...)` and then `writer.writeFrame(frames[n].block)`. The pixel argument is empty in every one of these calls. A writer that ignored that argument completely would pass, although a caller with its rows elsewhere would get the wrong picture or an error.

The failure side is uneven. The refused opens and the refused frames construct `AviWriter writer;`, which means uncompressed frames. The abandoned recording and the one that is cut short but closed construct `AviWriter writer(AviEncoder::Ffv1);`. So ZMBV and MJPEG are not tried in any of these four situations, and each of the other two encoders is tried in only half of them. The encoders probably differ in what they still hold when a recording ends, so this is where a mistake in release or flush order could hide.

For the input side I introduce `Handover` with the values `OneBlock` and `SeparateRows`, and a `SplitFrame` with a header buffer and a rows buffer. `handOver` builds one from a `TestFrame`. For `OneBlock` the rows buffer stays empty, so the calls mean exactly what they mean today.

For `SeparateRows` I could pass a header cut off after the colour table, at byte 1064. I prefer to keep the full block and overwrite its own rows with 0xCD. A truncated header only shows that the writer does not insist on pixels behind the table, whereas a full header with false rows shows which of two plausible sources it reads. A wrong choice then yields a valid recording with the wrong content, which the pixel comparison is there to catch.

A 37 by 23 frame shows the difference. Its stride is 40, so the rows take 920 bytes and the block 1984. Today the writer gets those 1984 bytes and an empty second span. With `SeparateRows` it gets 1984 bytes whose last 920 are all 0xCD, plus a second buffer with the 920 true bytes. If it read the first buffer's rows, every pixel would decode as index 205 instead of the varied indices of the frame.

I do not want a second copy of the long read-back body. It becomes the fixture's member function `recordAndReadBack`, and two short `TEST_P` bodies call it, one for each `Handover`. The original test keeps its name, its two rates and its fifty frames. A loop over both forms inside a single test would be shorter, but a failure would then name the form only through a trace, and a fatal failure in the first form would stop the second from running.

The check for a missing encoder moves into `SetUp` of `AviRecording`. It used to stand at the top of the one parameterised test, and every test of the fixture now needs it. `GTEST_SKIP` works there because `SetUp` returns void, and the body is not run after a skip. The uncompressed encoder is always offered, so the failure cases that run with it today still run on any machine.

The tests for refused opens and failed recordings then become `TEST_P` on the same fixture and construct the writer with `GetParam().encoder`. This changes their names from the `AviWriterTest` suite to `AviRecording` with the encoder key as suffix, so a filter that names the old ones would need adjusting. GoogleTest instantiates a suite's tests whether they are written before or after `INSTANTIATE_TEST_SUITE_P`, so their place further down does not matter.

I split the combined failure test into three: a refused frame, an abandoned writer, and a recording cut short but closed. In its present form a failed `ASSERT_TRUE` in the refused-frame loop keeps the other two situations from running at all. Each new test has its own `TempDir`, so the check that the directory holds a single entry speaks for one situation alone. The abandoned case also reads the file while the writer is still alive, because the earlier file has to be untouched before the destructor runs as well as after it.

The wider, taller and 24-bit frames stay, and three more refusals join them. One is the wider frame with its rows apart. The other two lack 16 bytes, which is one stored line of a 16 by 8 picture. The cut block shrinks from 1192 to 1176 bytes. The cut rows shrink from 128 to 112 bytes, while the header buffer still has 128 false bytes behind its colour table, and falling back to those would be wrong. The header module documents that too few pixels are an error and that the AVI writer's input is checked with it, so `kFrameError` is the right expectation for both.

A recording cut short now has to report five frames with every encoder. With FFV1 the expected text today is `ffv1,16,8,25/1,5`, and with MJPEG it becomes `mjpeg,16,8,25/1,5`. I keep the 40 ms delay on purpose. It is exactly 25 frames a second, whereas with so few frames ffprobe might estimate a rate like 1000/33 as a nearby standard rate, and the test would then depend on that estimate and not on the writer.

Random frames are fine for the lossy encoder in these failure tests, because they look at answers, file contents and the frame count but not at decoded colours. The separate-rows recordings do compare pictures, so they use the same frames and the same choice of `smooth` as the existing read-back. The tolerance therefore applies to the same material in both forms.

Two small helpers support this. `entryCount` replaces the inline `std::distance` over the directory, which several tests now need. `readFile` returns a `std::string` instead of a byte vector, because the checks only ever turn the bytes into a string to compare them with "precious". What the tests should pin down is that the rows passed separately are the ones recorded, that a refusal or an abandoned writer never costs the earlier file, and that a successful close replaces it, for every encoder available.

@@ -109,6 +109,26 @@
     for (int32_t x = 0; x < width; ++x)
       f.at(x, y) = static_cast<uint8_t>(smooth ? std::min(255, 8 * y + 2 * x + n) : static_cast<int>(rng() & 0xFF));
   return f;
+}
+
+// The two ways a caller can pass a picture: pixels behind the colour table of the header's block,
+// or in a buffer of their own.
+enum class Handover { OneBlock, SeparateRows };
+
+struct SplitFrame {
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> rows;  // empty when the rows are in `header`
+};
+
+// With SeparateRows the header's block keeps its full size, but its own rows are all 0xCD. A
+// writer that reads them in spite of the second buffer records a picture of one colour.
+SplitFrame handOver(const TestFrame& f, Handover handover) {
+  SplitFrame s{f.block, {}};
+  if (handover == Handover::SeparateRows) {
+    s.rows.assign(f.block.begin() + 1064, f.block.end());
+    std::fill(s.header.begin() + 1064, s.header.end(), uint8_t{0xCD});
+  }
+  return s;
 }
 
 // --- Reading back ------------------------------------------------------------------------
@@ -224,7 +244,12 @@
   return video;
 }
 
-std::vector<uint8_t> readFile(const std::string& path) {
+// Entries of the directory: 1 when a test's only file has no temporary file beside it.
+auto entryCount(const TempDir& dir) {
+  return std::distance(fs::directory_iterator(dir / ""), fs::directory_iterator());
+}
+
+std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -243,13 +268,23 @@
 
 void PrintTo(const EncoderCase& c, std::ostream* out) { *out << c.codecName; }
 
-class AviRecording : public ::testing::TestWithParam<EncoderCase> {};
-
-TEST_P(AviRecording, FiftyFramesReadBackAtTheirRateWithTheFirstPalette) {
+// Tests that hold for every encoder; those of an encoder this machine lacks are skipped.
+class AviRecording : public ::testing::TestWithParam<EncoderCase> {
+ protected:
+  void SetUp() override {
+    const std::vector<AviEncoderInfo> available = availableEncoders();
+    if (std::none_of(available.begin(), available.end(),
+                     [](const AviEncoderInfo& e) { return e.encoder == GetParam().encoder; }))
+      GTEST_SKIP() << "this libavcodec cannot write " << GetParam().codecName;
+  }
+
+  // Records fifty frames at each of two rates, passing every picture in the given way, and
+  // compares what ffprobe and the decoder make of the file with the frames.
+  void recordAndReadBack(Handover handover);
+};
+
+void AviRecording::recordAndReadBack(Handover handover) {
   const EncoderCase& c = GetParam();
-  const std::vector<AviEncoderInfo> available = availableEncoders();
-  if (std::none_of(available.begin(), available.end(), [&](const AviEncoderInfo& e) { return e.encoder == c.encoder; }))
-    GTEST_SKIP() << "this libavcodec cannot write " << c.codecName;
   constexpr int32_t kWidth = 37;  // odd: every stored row ends in fill bytes
   constexpr int32_t kHeight = 23;
   constexpr int kFrames = 50;
@@ -270,9 +305,13 @@
     AviWriter writer(c.encoder);
     // Opening with frame 0 fixes the palette for the recording; the palettes in the later blocks
     // must have no effect on the file.
-    ASSERT_TRUE(writer.open(path, frames[0].block, {}, 1, frameDelayForFps(rate.fps), kFrames)) << writer.error();
-    for (int n = 0; n < kFrames; ++n)
-      ASSERT_EQ(writer.writeFrame(frames[n].block), n + 1 < kFrames ? kFrameWritten : kLastFrameWritten) << n;
+    const SplitFrame first = handOver(frames[0], handover);
+    ASSERT_TRUE(writer.open(path, first.header, first.rows, 1, frameDelayForFps(rate.fps), kFrames)) << writer.error();
+    for (int n = 0; n < kFrames; ++n) {
+      const SplitFrame handed = handOver(frames[n], handover);
+      ASSERT_EQ(writer.writeFrame(handed.header, handed.rows), n + 1 < kFrames ? kFrameWritten : kLastFrameWritten)
+          << n;
+    }
     ASSERT_TRUE(writer.close()) << writer.error();
 
     EXPECT_EQ(probe(path), std::string(c.codecName) + ",37,23," + rate.probed + ",50");
@@ -320,6 +359,12 @@
   }
 }
 
+TEST_P(AviRecording, FiftyFramesReadBackAtTheirRateWithTheFirstPalette) { recordAndReadBack(Handover::OneBlock); }
+
+// The second buffer wins over whatever follows the colour table in the first.
+TEST_P(AviRecording, RowsInABufferOfTheirOwnAreTheOnesRecorded) { recordAndReadBack(Handover::SeparateRows); }
+
+// The instantiation also covers the AviRecording tests under "Failures" below.
 INSTANTIATE_TEST_SUITE_P(Encoders, AviRecording,
                          ::testing::Values(EncoderCase{AviEncoder::Uncompressed, "rawvideo", Fidelity::Indices},
                                          EncoderCase{AviEncoder::Zmbv, "zmbv", Fidelity::Indices},
@@ -351,7 +396,7 @@
 
 // --- Failures ----------------------------------------------------------------------------
 
-TEST(AviWriterTest, RefusedOpensLeaveAnExistingFileAlone) {
+TEST_P(AviRecording, RefusedOpensLeaveAnExistingFileAlone) {
   TempDir dir;
   const std::string keep = dir / "keep.avi";
   { std::ofstream(keep, std::ios::binary) << "precious"; }
@@ -372,60 +417,87 @@
       {"no frames wanted", &good.block, 100, 0},
   };
   for (const Case& c : cases) {
-    AviWriter writer;
+    AviWriter writer(GetParam().encoder);
     EXPECT_FALSE(writer.open(keep, *c.header, {}, 1, c.delay, c.count)) << c.what;
     EXPECT_FALSE(writer.error().empty()) << c.what;
     EXPECT_EQ(writer.writeFrame(good.block), kFrameError) << c.what;
     EXPECT_FALSE(writer.close()) << c.what;
   }
-  const std::vector<uint8_t> bytes = readFile(keep);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious");
-}
-
-// A recording replaces the earlier file only when it is complete: a failed frame, or a writer
-// deleted before close, leaves the earlier file and nothing beside it.
-TEST(AviWriterTest, FailedAndAbandonedRecordingsLeaveTheEarlierFile) {
+  EXPECT_EQ(readFile(keep), "precious");
+  EXPECT_EQ(entryCount(dir), 1) << "no temporary file left";
+}
+
+// A recording replaces the earlier file only when it is complete. The next three tests hold every
+// encoder to that: a refused frame, or a writer deleted before close, leaves the earlier file and
+// nothing beside it; a successful close puts the new file in its place.
+TEST_P(AviRecording, ARefusedFrameLeavesTheEarlierFile) {
   TempDir dir;
   const std::string path = dir / "take.avi";
   const TestFrame frame = recordingFrame(0, 16, 8, false);
+  // Both cut frames lack one stored line of 16 bytes. The block of the second still has 128 bytes
+  // behind its colour table, which must not stand in for the 112 bytes of rows.
+  SplitFrame cutBlock = handOver(frame, Handover::OneBlock);
+  cutBlock.header.resize(cutBlock.header.size() - 16);
+  SplitFrame cutRows = handOver(frame, Handover::SeparateRows);
+  cutRows.rows.resize(cutRows.rows.size() - 16);
   struct Case {
     const char* what;
-    TestFrame odd;
+    SplitFrame odd;
   };
-  // The recording is 16 by 8. The wider frame changes the stride from 16 to 20, the taller one
-  // adds a line, and the last has the right size but another depth.
-  const Case cases[] = {{"wider", blankFrame(17, 8)}, {"taller", blankFrame(16, 9)}, {"24-bit", blankFrame(16, 8, 24)}};
+  // The recording is 16 by 8. The wider frames change the stride from 16 to 20, the taller one
+  // adds a line, and the 24-bit one has the right size but another depth.
+  const Case cases[] = {
+      {"wider", handOver(blankFrame(17, 8), Handover::OneBlock)},
+      {"wider, rows apart", handOver(blankFrame(17, 8), Handover::SeparateRows)},
+      {"taller", handOver(blankFrame(16, 9), Handover::OneBlock)},
+      {"24-bit", handOver(blankFrame(16, 8, 24), Handover::OneBlock)},
+      {"a cut block", cutBlock},
+      {"cut rows", cutRows},
+  };
   for (const Case& c : cases) {
     { std::ofstream(path, std::ios::binary) << "precious"; }
-    AviWriter writer;
-    ASSERT_TRUE(writer.open(path, frame.block, {}, 1, 100, 10));
+    AviWriter writer(GetParam().encoder);
+    ASSERT_TRUE(writer.open(path, frame.block, {}, 1, 100, 10)) << writer.error();
     for (int n = 0; n < 3; ++n) ASSERT_EQ(writer.writeFrame(frame.block), kFrameWritten);
-    EXPECT_EQ(writer.writeFrame(c.odd.block), kFrameError) << c.what;
+    EXPECT_EQ(writer.writeFrame(c.odd.header, c.odd.rows), kFrameError) << c.what;
     EXPECT_FALSE(writer.error().empty()) << c.what;
     // One refused frame ends the recording: the matching frame after it fails, and close() must
     // not put the three good frames in place of the earlier file.
     EXPECT_EQ(writer.writeFrame(frame.block), kFrameError) << c.what;
     EXPECT_FALSE(writer.close()) << c.what;
-    const std::vector<uint8_t> bytes = readFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious") << c.what;
-  }
+    EXPECT_EQ(readFile(path), "precious") << c.what;
+  }
+  EXPECT_EQ(entryCount(dir), 1) << "no temporary file left";
+}
+
+TEST_P(AviRecording, AnAbandonedRecordingLeavesTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir / "take.avi";
+  { std::ofstream(path, std::ios::binary) << "precious"; }
+  const TestFrame frame = recordingFrame(0, 16, 8, false);
   {
-    AviWriter writer(AviEncoder::Ffv1);
-    ASSERT_TRUE(writer.open(path, frame.block, {}, 1, 40, 50));
+    AviWriter writer(GetParam().encoder);
+    ASSERT_TRUE(writer.open(path, frame.block, {}, 1, 40, 50)) << writer.error();
     for (int n = 0; n < 5; ++n) ASSERT_EQ(writer.writeFrame(frame.block), kFrameWritten);
-  }
-  const std::vector<uint8_t> bytes = readFile(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / ""), fs::directory_iterator()), 1) << "no temporary file left";
-
-  // A recording cut short but closed replaces it.
-  AviWriter writer(AviEncoder::Ffv1);
-  ASSERT_TRUE(writer.open(path, frame.block, {}, 1, 40, 50));
+    EXPECT_EQ(readFile(path), "precious") << "while the recording runs";
+  }
+  EXPECT_EQ(readFile(path), "precious");
+  EXPECT_EQ(entryCount(dir), 1) << "no temporary file left";
+}
+
+TEST_P(AviRecording, ARecordingCutShortButClosedReplacesTheEarlierFile) {
+  TempDir dir;
+  const std::string path = dir / "take.avi";
+  { std::ofstream(path, std::ios::binary) << "precious"; }
+  const TestFrame frame = recordingFrame(0, 16, 8, false);
+  AviWriter writer(GetParam().encoder);
+  ASSERT_TRUE(writer.open(path, frame.block, {}, 1, 40, 50)) << writer.error();
   for (int n = 0; n < 5; ++n) ASSERT_EQ(writer.writeFrame(frame.block), kFrameWritten);
   ASSERT_TRUE(writer.close()) << writer.error();
   // The file reports the 5 frames written, not the 50 announced to open(); a 40 ms delay reads as
   // 1000/40 = 25/1.
-  EXPECT_EQ(probe(path), "ffv1,16,8,25/1,5");
+  EXPECT_EQ(probe(path), std::string(GetParam().codecName) + ",16,8,25/1,5");
+  EXPECT_EQ(entryCount(dir), 1) << "no temporary file left";
 }
 
 TEST(AviWriterTest, ANameWithAColonIsAFileNotALibraryProtocol) {
